The rigid body tests say almost nothing about the turning side of a body. They do not show what a torque does to the spin, how an off-centre impulse splits into speed and spin, or whether the moment of inertia survives cloning. A mistake in any of these would pass unnoticed and surface only as odd spinning in play. Please cover torque over repeated velocity integrations and impulses for the named body kinds, including one that passes through the centre. The clone and rewind tests should also account for inertia and torque.

The tests treat straight motion carefully and turning motion lightly. The last check before the clone test pins a speed of 15 produced by a force, but no matching check exists for a torque, and nothing applies an impulse. The clone test starts from a mass of 4 and gives the body a velocity, an angular velocity and a force, yet it sets neither inertia nor torque. The rewind test likewise sets only the mass and the force on the recorded body.

The rigid body declares the missing half as plainly as the tested half. `IntegrateVelocity` is described as treating the torque like the force, and clearing both afterwards. `ApplyImpulse` is described as adding inverse mass times the impulse to the velocity, and inverse inertia times `r.x * P.y - r.y * P.x` to the angular velocity, whatever the body kind. Those statements are precise enough to work out figures by hand, which is how the motion tests already operate.

For torque I want the same shape of check as the force has: two integrations, with an effect from the first alone. A torque of 8, an inverse inertia of 0.25 and a step of 0.5 add 8 * 0.25 * 0.5 = 1 to the angular velocity. The second integration should add nothing, so the spin stays at 1. If the torque were not cleared, the result would be 2. A step of 0.5 rather than 1 matters, because with a step of 1 a forgotten multiplication by the time step would give the right answer. I also read the torque back between the two calls, so that a failure says whether clearing or scaling is at fault.

For the impulse I need numbers in which each term of the cross product counts. With an impulse of (3, 4) at offset (2, 5), the term is 2 * 4 - 5 * 3 = -7, and an inverse inertia of 0.25 turns it into -1.75. Swapping the two products would give +1.75, and dropping the second would give 2. With an inverse mass of 0.5, the velocity becomes (1.5, 2). Using 0.5 and 0.25 also keeps the two inverses distinguishable, so code that used the inverse mass for the spin would produce -3.5 and fail.

Because the impulse is meant to work whatever the kind, one kind would prove too little. I loop over the four named kinds, with `SCOPED_TRACE` naming the kind that fails, as the rewind test already does for its states. Each pass builds a fresh `MovingBody`, so no velocity carries over from one kind to the next. I set the kind before the inverse mass and inverse inertia, so the check does not depend on what changing the kind might do to the mass data.

An impulse whose line passes through the centre is the useful boundary case. At offset (6, 8) the impulse (3, 4) points along the offset, and 6 * 4 - 8 * 3 = 0, so it should leave the spin alone. I start that body with a velocity of (1, 1) and an angular velocity of 0.5. With the fixture's inverse mass of 1 the velocity should then be (4, 5) and the spin still 0.5, which also shows that the impulse adds to the existing motion instead of replacing it.

I considered giving the shared fixture a non-zero inverse inertia, which would shorten the new tests slightly. That would change the setup of every test built on `MovingBody`, including those that have nothing to do with turning. Setting the value inside the tests that need it keeps the inputs next to the figures worked from them.

In the clone test I add an inertia of 9 and an inverse inertia of 0.5, deliberately not reciprocals of each other. A copy that carried one value and recomputed the other would then be caught. As the test stands, a clone that came back with an inverse inertia of 0 passes, because nobody asks; with the new check it fails against 0.5. A torque of 3 on the source must read 0 on the clone, since a torque belongs to the motion in the same way as the force already checked there.

The rewind test needs the opposite expectation. Its recorded body gets an inertia of 5 and a torque of 2, while the body filled by `CopyStateFrom` and the one filled from packed bytes must both keep 0 for each. Today, a `CopyStateFrom` that brought the inertia back by mistake would slip through, because the present checks read only the mass and the force. The two comments there speak of mass and force, so they have to mention torque as well.

The opening comment also needs adjusting, since it says that the motion tests call the velocity and position integration by hand, and the impulse tests integrate nothing. All the chosen inputs and results are exact in binary floating point, so the velocity vectors can be compared with `EXPECT_EQ`. The spin checks use `EXPECT_FLOAT_EQ`, in keeping with the force check just above them.

@@ -1,6 +1,7 @@
 /*
  * Tests a rigid body on its own, with no physics world stepping it. The motion tests call the
- * velocity and position integration by hand and compare the results with worked figures. Others
+ * velocity and position integration by hand, or apply an impulse, and compare the results with
+ * worked figures. Others
  * cover cloning, saving and loading through a DataNode, and the part of the state that a rewind
  * brings back. That last test sends each state through both a direct copy and packed bytes, and
  * expects the same outcome from the two.
@@ -103,6 +104,49 @@
     moving.body.IntegrateVelocity(1.0f, kGravity);
     moving.body.IntegrateVelocity(1.0f, kGravity);
     EXPECT_FLOAT_EQ(moving.body.GetVelocity().x, 15.0f);
+}
+
+// The first call adds 8 * 0.25 * 0.5 = 1. If the torque outlived it, the second would bring the
+// spin to 2.
+TEST(RigidBody, TorqueActsThroughTheInverseInertiaForOneIntegration)
+{
+    MovingBody moving;
+    moving.body.SetPhysType(kPhysRotating);
+    moving.body.SetInverseInertia(0.25f);
+    moving.body.SetTorque(8.0f);
+    moving.body.IntegrateVelocity(0.5f, kGravity);
+    EXPECT_EQ(moving.body.GetTorque(), 0.0f);
+    moving.body.IntegrateVelocity(0.5f, kGravity);
+    EXPECT_FLOAT_EQ(moving.body.GetAngularVelocity(), 1.0f);
+}
+
+// The velocity gains 0.5 * (3, 4), the spin 0.25 * (2 * 4 - 5 * 3) = -1.75. The two inverses
+// differ, so using one in place of the other would show.
+TEST(RigidBody, ImpulseChangesSpeedAndSpinWhateverTheKind)
+{
+    for (int kind : {kPhysInfiniteMass, kPhysStatic, kPhysRotating, kPhysNonRotating})
+    {
+        SCOPED_TRACE(kind);
+        MovingBody moving;
+        moving.body.SetPhysType(kind);
+        moving.body.SetInverseMass(0.5f);
+        moving.body.SetInverseInertia(0.25f);
+        moving.body.ApplyImpulse({3.0f, 4.0f}, {2.0f, 5.0f});
+        EXPECT_EQ(moving.body.GetVelocity(), glm::vec2(1.5f, 2.0f));
+        EXPECT_FLOAT_EQ(moving.body.GetAngularVelocity(), -1.75f);
+    }
+}
+
+// The impulse points along its offset: 6 * 4 - 8 * 3 = 0, so only the velocity changes.
+TEST(RigidBody, ImpulseThroughTheCentreLeavesTheSpinAlone)
+{
+    MovingBody moving;
+    moving.body.SetInverseInertia(0.25f);
+    moving.body.SetVelocityXY(1.0f, 1.0f);
+    moving.body.SetAngularVelocity(0.5f);
+    moving.body.ApplyImpulse({3.0f, 4.0f}, {6.0f, 8.0f});
+    EXPECT_EQ(moving.body.GetVelocity(), glm::vec2(4.0f, 5.0f));
+    EXPECT_FLOAT_EQ(moving.body.GetAngularVelocity(), 0.5f);
 }
 
 TEST(RigidBody, CloneKeepsMassDataAndKindButNotMotion)
@@ -115,6 +159,10 @@
     moving.body.SetVelocityXY(7.0f, 8.0f);
     moving.body.SetAngularVelocity(1.0f);
     moving.body.AddForce({1.0f, 1.0f});
+    moving.body.SetTorque(3.0f);
+    // Not reciprocals, so neither value can be worked out from the other.
+    moving.body.SetInertia(9.0f);
+    moving.body.SetInverseInertia(0.5f);
     // The caller owns the clone, hence the unique_ptr; the cast leads back from the type that
     // Clone returns.
     std::unique_ptr<RigidBody> clone(static_cast<RigidBody*>(moving.body.Clone()));
@@ -125,6 +173,9 @@
     EXPECT_EQ(clone->GetVelocity(), glm::vec2(0.0f));
     EXPECT_EQ(clone->GetAngularVelocity(), 0.0f);
     EXPECT_EQ(clone->GetForce(), glm::vec3(0.0f));
+    EXPECT_EQ(clone->GetTorque(), 0.0f);
+    EXPECT_FLOAT_EQ(clone->GetInertia(), 9.0f);
+    EXPECT_FLOAT_EQ(clone->GetInverseInertia(), 0.5f);
     EXPECT_EQ(clone->GetCollider(), nullptr);
     EXPECT_EQ(clone->GetOwner(), nullptr);
 }
@@ -222,10 +273,12 @@
         SCOPED_TRACE(state.angularVelocity);
         const std::unique_ptr<RigidBody> made = BodyWith(state);
         RigidBody& recorded = *made;
-        // Mass and force are set on the recorded body alone, so restoring them by mistake would
-        // show in the checks below.
+        // Mass data, force and torque are set on the recorded body alone, so restoring them by
+        // mistake would show in the checks below.
         recorded.SetMass(7.0f);
+        recorded.SetInertia(5.0f);
         recorded.AddForce({1.0f, 1.0f});
+        recorded.SetTorque(2.0f);
 
         RigidBody copied;
         EXPECT_EQ(copied.CopyStateFrom(&recorded), &copied);
@@ -244,8 +297,10 @@
             EXPECT_EQ(std::signbit(body->GetAngularVelocity()), std::signbit(state.angularVelocity));
             EXPECT_EQ(body->GetAngularVelocity(), state.angularVelocity);
             EXPECT_EQ(body->UsesGravity(), state.gravity);
-            EXPECT_EQ(body->GetMass(), 0.0f);  // mass data and force are not restored
+            EXPECT_EQ(body->GetMass(), 0.0f);  // mass data, force and torque are not restored
+            EXPECT_EQ(body->GetInertia(), 0.0f);
             EXPECT_EQ(body->GetForce(), glm::vec3(0.0f));
+            EXPECT_EQ(body->GetTorque(), 0.0f);
             // Holds although the recorded body has another mass and a pending force: the
             // comparison looks only at what a rewind restores.
             EXPECT_TRUE(body->HasSameRestoredState(recorded));
